In Room4, the closed door opens to the key even while the board is still across it, and the open door then finishes the room. Neither should work until the board has been taken, and trying the key too early must not cost the player the key.

The wiring of `door->closedDoor` asks only for `predicateItem(items->key)`, and `actionExit(door->openDoor)` has no condition at all. The board has its own rule: both screws out and the screwdriver selected. Nothing links that rule to the door. The obstacle is therefore only a picture as far as the door is concerned, and the room relies on the player having no key before the board is gone.

In ordinary play that order probably holds, because the key most likely depends on the torch, and the torch on the board. It is still an assumption about other wirings. Anything that puts the key in the inventory early breaks it. A debugging runtime, where a secondary-button release can run a tap's callback, is probably one such route, though whether that skips the predicates still has to be checked. I want the door to state its own condition, so I derive one predicate from `door->board` with `predicateDisabled`, the same test the board already applies to its screws. A separate `StateBoolean` would only duplicate what the board's enabled state already says.

Order matters inside `predicateAnd`. `predicateItem` spends the selected item when it passes, so the board has to be asked first, just as the board's own condition puts the screwdriver last. This relies on `predicateAnd` stopping at the first failure, as the existing board condition already does. The exit gets the same predicate, so an `openDoor` that is shown by some other route does not finish the room past the board.

Take the key selected and `door->board` enabled. Today a tap on `closedDoor` passes, spends the key and shows `openDoor`, and the next tap finishes the room. With the guard, the first tap changes nothing and the key stays selected. With the board disabled and the key selected, the door opens and the exit works as before. A test should pin down both cases, including that the key is still held after the refused tap, and should tap `openDoor` with the board in place to confirm that `roomFinished` is not raised.

@@ -36,6 +36,10 @@
   actionTake(corner->gin, items->bottle);
   actionTake(corner->dagger, items->dagger);
 
+  // The board bars the door until it is taken: before that the key does not open the door and the
+  // doorway is no way out.
+  const Predicate doorUnbarred = predicateDisabled(door->board);
+
   // The door: the lantern lights the soaked rags; ruby 3 in the bricks, hidden quietly on a replay.
   actionTake(door->light, items->torch, predicateItem(items->ragBoardWet));
   actionDiamondWasFoundBefore(3, actionDisable({door->ruby}));
@@ -47,8 +51,11 @@
   actionTake(door->board, items->board,
              predicateAnd({predicateDisabled(door->screwLeft), predicateDisabled(door->screwRight),
                            predicateItem(items->screwdriver)}));
-  actionFlip(door->closedDoor, door->openDoor, predicateItem(items->key));
-  actionExit(door->openDoor);
+  // The board is asked before the key, because predicateItem spends the selected item: a door that
+  // is still barred leaves the key selected.
+  actionFlip(door->closedDoor, door->openDoor, predicateAnd({doorUnbarred, predicateItem(items->key)}));
+  // The exit asks for itself, however the open door came to be shown.
+  actionExit(door->openDoor, doorUnbarred);
 
   // The manhole: three levers with the dagger slide the cover aside; then the dagger is done with
   // and the open shaft leads down.
